Singers, bass players and people tuning in a noisy room each need a particular combination of `--pitch`, `--smooth` and `--gate`, and today they have to work it out and type it in full for every run. Add a `--preset` option that takes `voice`, `bass` or `noisy` and makes those choices together, for this run only. A `--pitch`, `--smooth` or `--gate` given on the same command line should win over the preset, wherever it stands. Whatever a preset does not choose should stay as in the settings. The help text should say what each preset stands for.

The usage text already tells people which situations the reading options are for. It says that the `harmonic` pitch keeps the octave of low strings and voices, and that the gate is meant for a noisy room. What it lacks is a way to ask for the situation itself. A singer has to combine `--pitch harmonic` with a guessed `--smooth` count, and type both again for the next run, because these options last for one run only.

The preferences are not a full answer, since what they choose is kept for the next start. Someone who sings one day and tunes a bass the next would keep rewriting the saved choices. A single option that bundles the run's choices fills that gap without touching anything that is saved.

The result can be expressed with what `WindowOptions` already holds. Its `pitch`, `gate` and `smooth` members are optionals, and an empty one means that the run goes by the one last chosen. A preset therefore only has to fill some of these three members. The window program needs no notion of a preset, and the parsed result keeps its shape for `main` and for the fuzz target that calls `ParseWindowOptions`.

I settle on three names. `voice` stands for the harmonic pitch with a smoothing of 8 blocks, and `bass` for the harmonic pitch with 4 blocks. `noisy` stands for a gate of -40 dBFS with 8 blocks. The header for the smoothing puts 64 blocks at about 8 seconds, so 8 blocks are about a second, which should cover a few swings of a vibrato. A plucked string fades, so half of that seems the better choice for a bass.

These numbers are judgement calls and not measurements, so I want them together in one small table, `kPresetReadings`, where they are easy to find and tune. The names go into a `Vocabulary`, as they do for the views and the pitch modes, and the table follows the order of the `Preset` enum. Because the size of the array comes from `kPresets.Size()`, a table with too many rows does not compile. A missing row would still compile as an empty reading, so whoever adds a name has to remember its row.

The table bypasses the checks that a typed value goes through. The `--smooth` branch, for instance, lowers its count to `kLongestSmoothing` with `std::min`, and a number written in the table meets no such limit. I add a `static_assert` that holds each gate between `kLowestGate` and `kHighestGate` and each smoothing between 1 and `kLongestSmoothing`. A bad number then stops the build instead of reaching a run.

The main design question is precedence. The simplest implementation would assign the three members directly in the `--preset` branch, but then the order of the arguments would matter. `--smooth 3 --preset voice` would end with 8 blocks, while `--preset voice --smooth 3` would end with 3. The comment above the parser promises that the checks between options hold whatever the order, and a preset that depended on position would sit badly beside that promise.

So the branch only remembers the name in a local `std::optional<Preset>`, and `FillFromPreset` runs after the loop, once the checks between options have passed. It writes a member only if the command line left it empty. An explicit option therefore wins on either side of the preset. A repeated `--preset` keeps the last name, which is the rule the parser's comment already states for repeated options.

Take `--preset voice --smooth 3`. The parser has no branch for `--preset` at present, so the line is refused as a usage error. With the new branch, the loop leaves `preset` at `Voice` and `options.smooth` at 3. `FillFromPreset` then sets `options.pitch` to `PitchMode::Harmonic`, keeps the 3, and leaves `options.gate` empty because the voice row has no gate. The reversed line, `--smooth 3 --preset voice`, gives the same three values.

`--preset noisy` on its own shows the other half. It gives `options.gate` the value -40 and `options.smooth` the value 8, while `options.pitch` stays empty, so the pitch mode last chosen still applies. I keep the pitch out of this preset on purpose: a noisy room says nothing about whether the player wants the lowest line or the fundamental. In the same way, `voice` and `bass` have no opinion on the gate.

A wrong name needs no new error handling. `NamedValue` looks the text up exactly as the vocabulary writes it and otherwise throws a `UsageError` that lists the names, so `--preset guitar` fails in the same form as a wrong `--view`. It also means that `Voice` with a capital letter is refused, which is consistent with how that function treats the other vocabularies it serves.

I considered letting presets add up, so that `--preset voice --preset noisy` would mean a singer in a noisy room. Both rows choose a smoothing, so that would need a rule for which one wins, and it would break the rule that a repeated option keeps its last value. The case is already easy to write as `--preset voice --gate -40`. I also leave the view, the language and A4 out of the presets, since they are matters of taste or of the ensemble and not of how the pitch is read.

The help text has to change in more than one place. The entries for `--pitch`, `--smooth` and `--gate` each say that the default is the one last chosen, which stops being the whole truth once a preset can supply the value. Each of them now names the preset first and then the saved choice. The new entry spells out every preset in terms of the ordinary options, so a user can start from one and adjust it. The closing sentence, that what these options give is for this run only, stays accurate.

Tests should pin down the three members for each preset, including the ones that stay empty, since an accidental value there would silently override a saved setting. They should also cover an explicit option before and after the preset, for `--pitch`, `--gate` and `--smooth` in turn, because each has its own condition in `FillFromPreset`. A repeated preset and an unknown name complete the set. A command line without `--preset` skips the new step entirely, so existing expectations on parsed values should hold as they are.

@@ -4,13 +4,60 @@
 #include "analysis/calibration_text.h"
 #include "analysis/level_gate.h"
 #include "analysis/pitch_smoothing.h"
+#include "analysis/vocabulary.h"
 #include "base/message_name.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tonvelle {
 
 namespace {
+
+// The situations --preset knows; kPresetReadings has a row for each, in this order.
+enum class Preset { Voice, Bass, Noisy };
+
+constexpr Vocabulary<Preset, 3> kPresets{{"voice", "bass", "noisy"}};
+
+// What a preset chooses of how the pitch is read. An empty member is one it leaves alone: the run
+// then goes by the settings, as it does without a preset.
+struct PresetReading {
+  std::optional<PitchMode> pitch;
+  std::optional<int> gate;
+  std::optional<int> smooth;
+};
+
+// The usage text spells these rows out; the two change together.
+constexpr std::array<PresetReading, kPresets.Size()> kPresetReadings{{
+    // Voice: the right octave, and about a second of blocks to even out a vibrato.
+    {PitchMode::Harmonic, std::nullopt, 8},
+    // Bass: the right octave, and fewer blocks, as a plucked string soon fades.
+    {PitchMode::Harmonic, std::nullopt, 4},
+    // Noisy: the room's own sound is held back, and stray blocks count for little.
+    {std::nullopt, -40, 8},
+}};
+
+// The rows do not pass through the checks of --gate and --smooth, so they are held to the same
+// limits here.
+static_assert(std::all_of(kPresetReadings.begin(), kPresetReadings.end(), [](const PresetReading& reading) {
+  return (!reading.gate || (*reading.gate >= kLowestGate && *reading.gate <= kHighestGate)) &&
+         (!reading.smooth || (*reading.smooth >= 1 && *reading.smooth <= kLongestSmoothing));
+}));
+
+// Gives `options` the preset's choices where the command line made none of its own.
+void FillFromPreset(WindowOptions& options, Preset preset) {
+  const PresetReading& reading = kPresetReadings[static_cast<std::size_t>(preset)];
+  if (!options.pitch) {
+    options.pitch = reading.pitch;
+  }
+  if (!options.gate) {
+    options.gate = reading.gate;
+  }
+  if (!options.smooth) {
+    options.smooth = reading.smooth;
+  }
+}
 
 // The option's value as one of a vocabulary's names, exactly as it writes
 // them; otherwise a UsageError that lists them ("--view: spectrum or needle,
@@ -49,15 +96,20 @@
     "  --pitch lowest|harmonic  the pitch for this run, in every view: the lowest\n"
     "                       spectral line (the original reading), or the\n"
     "                       fundamental, which keeps the octave of low strings and\n"
-    "                       voices (default: the one last chosen; at first each\n"
-    "                       view's own, lowest in the spectrum view and harmonic\n"
-    "                       in the needle view)\n"
+    "                       voices (default: the preset's, or the one last\n"
+    "                       chosen; at first each view's own, lowest in the\n"
+    "                       spectrum view and harmonic in the needle view)\n"
     "  --smooth N           show the median pitch of the last N usable blocks, up to\n"
-    "                       64, for this run (default: the one last chosen, 1:\n"
-    "                       each block's own)\n"
+    "                       64, for this run (default: the preset's, or the one\n"
+    "                       last chosen, 1: each block's own)\n"
     "  --gate DBFS          show no pitch for sound whose peak is below DBFS, -60\n"
     "                       to 0, for a noisy room, for this run (default: the\n"
-    "                       one last chosen, none at first: every level)\n"
+    "                       preset's, or the one last chosen, none at first:\n"
+    "                       every level)\n"
+    "  --preset voice|bass|noisy  settings that go together, for this run: voice is\n"
+    "                       --pitch harmonic --smooth 8, bass is --pitch harmonic\n"
+    "                       --smooth 4, noisy is --gate -40 --smooth 8; a --pitch,\n"
+    "                       --smooth or --gate given as well wins over it\n"
     "  --screenshot OUT.png without a display: let --blocks blocks through, write a\n"
     "                       picture of the window to OUT.png and exit\n"
     "  --blocks N           blocks to let through before the picture (default: 8)\n"
@@ -71,7 +123,8 @@
 
 // Reads the arguments in order with one branch per option name, so a repeated option keeps its
 // last value. The checks between options run only after the whole line is read, so they hold
-// whatever the order. --help and --version only set flags, so the arguments after them are still
+// whatever the order; the preset is applied after them, so an option of the user's own wins over
+// it on either side. --help and --version only set flags, so the arguments after them are still
 // checked.
 WindowOptions ParseWindowOptions(const std::vector<std::string>& arguments) {
   WindowOptions options;
@@ -79,6 +132,8 @@
   // options.blocks always holds a count, so only this flag tells whether --blocks was given at
   // all.
   bool blocksGiven = false;
+  // Only remembered while the line is read: what it fills in depends on the options after it too.
+  std::optional<Preset> preset;
   while (line.Next()) {
     const std::string& name = line.Name();
     // No positional arguments are taken: anything that is not an option, such as a bare file name,
@@ -111,6 +166,8 @@
       // A count above kLongestSmoothing is lowered to it rather than refused. The min is taken in
       // long long so that a huge count is clamped before it is narrowed to int.
       options.smooth = static_cast<int>(std::min<long long>(line.CountValue(), kLongestSmoothing));
+    } else if (name == "--preset") {
+      preset = NamedValue(line, kPresets);
     } else if (name == "--blocks") {
       options.blocks = line.CountValue();
       blocksGiven = true;
@@ -134,6 +191,9 @@
   if (blocksGiven && options.screenshot.empty()) {
     throw UsageError("--blocks goes with --screenshot");
   }
+  if (preset) {
+    FillFromPreset(options, *preset);
+  }
   return options;
 }
 
